The settings tests of the demo ad network leave out the line above which the medium rectangle must stay. The row meant to give every setting a value has none for `ads.mrec_floor`, and the field-by-field comparison skips it, so a value that is misread or ignored goes unnoticed.

Please cover that setting like the others. Also check, in a running engine, that the shown rectangle keeps above the floor, for the default of 190 and for a clearly higher value, including when it is hidden and shown again. The game keeps its own panels below that line.

The settings test compares the values read from a configuration with the expected ones field by field, and its last comparison is `close_early`. `AdNetwork::Settings` has one more field, `mrec_floor`, a float with a default of 190, and the comparison never looks at it. The row with all settings has the same hole: its list of configuration strings ends with `ads.close_early`, although the comment just below says that the row gives every setting a value.

The effect is easiest to see with a value. Suppose a configuration holds `ads.mrec_floor` as "250" and the reading code ignores the key, so `got.mrec_floor` stays at 190. With the present comparisons that passes, even if the expected settings say 250, because nothing compares the two. Once the field is compared and the row supplies "250", the same fault gives 190 against 250 and the test fails on a line that names `mrec_floor`. I use `EXPECT_FLOAT_EQ` because the field is a float, unlike the double settings. The other rows need no change: they leave the key out, so they now also check that the default of 190 comes through.

I choose 250 because it differs from the default and should lie well inside any sensible range. `FromConfig` clamps values that are out of range, but the header does not state the limits for this field. For that reason I leave the clamping row as it is and expect no particular bound there. Guessing one would tie the test to something that still has to be checked in the implementation.

Reading the value correctly is only half of the matter. The floor exists so that the medium rectangle does not lie over the menu and the hint panel, which the game keeps below that line. A network that parsed the setting and then laid out the rectangle without it would still satisfy every settings case. So I also want a test that shows a rectangle in the headless engine and asks where it is. `MRecRect` answers exactly that: it gives the area as laid out now, in UI pixels, with `y` at the lower edge.

One alternative is to put this check into a settings case, but those cases only fill a local `Config` and compare structs, and they should stay that simple. Another is a single engine test that reconfigures the network half-way. That would also depend on whether a panel already on show is laid out again after `Configure`, which is a separate question. A parameterised fixture derived from `AdsFixture` gives each floor a fresh engine and configures the network before the panel is created, so a failure can only concern the floor under test.

The two parameters are 190 and 500. The first is the default, which the game's own layout relies on. The second is the one that exposes a floor that is ignored: the rectangle sits at the top centre, and at its full size it probably reaches below 500, so the network has to draw it smaller to respect the line. For the parameter 500 the test requires `y` to be at least 499.5. The half pixel of slack is there because the position probably comes from scaling in floats, and a result such as 499.99997 is no overlap that a player could see.

The rectangle also comes and goes during play, and each time it comes into view it shows the next advert. The test therefore shows it twice and checks the position both times, with the number of the showing in the failure message. Between the showings it hides the rectangle and confirms that `IsMRecShown` answers false, so the second pass really is a new appearance. I assert that the rectangle is shown before I read its area, because the position of a panel that is not on show would prove nothing.

I do not pin the exact size or the exact `y`. Those depend on the drawn layout, which may change for good reasons, while the promise to the game is only that the lower edge stays above the line. The names of the cases carry the floor, so a failing run says at once whether the default or the raised value broke.

@@ -133,6 +133,7 @@
     EXPECT_EQ(got.display_fail, want.display_fail);
     EXPECT_EQ(got.auto_close, want.auto_close);
     EXPECT_EQ(got.close_early, want.close_early);
+    EXPECT_FLOAT_EQ(got.mrec_floor, want.mrec_floor);
 }
 
 // Starts from the defaults, so a case states only the fields that differ from them.
@@ -152,7 +153,8 @@
                                                          {"ads.reward_order", "close_then_reward"},
                                                          {"ads.display_fail", "true"},
                                                          {"ads.auto_close", "1"},
-                                                         {"ads.close_early", "yes"}},
+                                                         {"ads.close_early", "yes"},
+                                                         {"ads.mrec_floor", "250"}},
                                                         With([](auto& s) {
                                                             // The row gives every setting a value. Its three
                                                             // switches are spelled "true", "1" and "yes", and
@@ -164,6 +166,9 @@
                                                             s.reward_then_close = false,
                                                             s.display_fail = s.auto_close =
                                                                 s.close_early = true;
+                                                            // Differs from the default of 190, so a key
+                                                            // that is not read shows up.
+                                                            s.mrec_floor = 250;
                                                         })},
                                            SettingsCase{"OutOfRangeIsClamped",
                                                         {{"ads.fill_rate", "1.5"},
@@ -181,6 +186,35 @@
                                                         {{"ads.reward_order", "sideways"}},
                                                         AdNetwork::Settings{}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the floor in UI pixels from the screen's centre. The game keeps its own panels
+// below that line, so the medium rectangle must not reach under it.
+class AdNetworkMRecFloor : public AdsFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AdNetworkMRecFloor, TheMediumRectangleStaysAboveIt) {
+    AdNetwork::Settings s = Quick();
+    s.mrec_floor = GetParam();
+    AdNetwork* net = ConfigureNetwork(s);
+    net->CreateMRec("u1", platform::AdPosition::TopCenter);
+    // Twice, because a rectangle that comes back with another advert must keep to the floor too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        net->ShowMRec("u1");
+        Step(2);
+        ASSERT_TRUE(net->IsMRecShown("u1")) << "showing " << showing;
+        // `y` is the lower edge. Half a pixel of slack allows for rounding when the rectangle is
+        // drawn smaller to fit.
+        EXPECT_GE(net->MRecRect("u1").y, GetParam() - 0.5f) << "showing " << showing;
+        net->HideMRec("u1");
+        Step();
+        EXPECT_FALSE(net->IsMRecShown("u1")) << "showing " << showing;
+    }
+}
+
+// The default, and a floor high enough that the rectangle has to give way to it.
+INSTANTIATE_TEST_SUITE_P(Floors, AdNetworkMRecFloor, ::testing::Values(190.0f, 500.0f),
+                         [](const auto& info) {
+                             return "Floor" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // What a player sees of the ads: adverts of made-up games, each format in turn, never a unit id.
 TEST_F(AdNetworkTest, EveryFormatShowsAnAdvertInTurnAndNoUnitId) {
